The write-key wizard can open where the operator cannot see it. It comes up at the position it last had, even if that place is on a monitor that has since been disconnected. Because the wizard is modal, the program then seems frozen. When the wizard opens and its title bar is out of reach on the connected screens, it should appear on the primary screen. A position still within reach must be kept.

`Show_Modal` draws the view and goes straight into `exec()`, without looking at where the window is. The position can be out of date in two ways. The wizard's position at its last close is kept in "Layouts.ini" and read back when the form is made, so it can come from a session with a different monitor arrangement. The form is also held in `Write_Form` between runs, so a monitor can be disconnected while the form is hidden and its old coordinates still apply at the next opening. In both cases `exec()` blocks the main window behind a dialog that nobody can see or drag back.

I could check the stored numbers at the point where they are read, but that happens only once per form and would miss the second case. `Show_Modal` is the better place, because the three entry functions all go through it and `pos()` at that moment reflects both sources. The check belongs just before `exec()`, while the window is still hidden, so the operator does not see it jump.

The test should be lenient, because operators may deliberately park the wizard partly over a screen edge. I therefore do not require the whole window to fit. I take a strip 20 pixels high along the top of the window and accept the position if one screen's available area contains at least 80 by 10 pixels of that strip, which is enough to grab the title bar. With two adjoining monitors, a strip as wide as the wizard still has a large enough part on at least one of them. Using `availableGeometry()` also means that a title bar hidden behind the taskbar does not count as reachable. If the position fails the test, I centre the window on the primary screen. Skipping the move would not help, since the form already carries the bad coordinates. `primaryScreen()` can return null when no screen is connected, so that case leaves the window where it is.

Take a single screen with an available area of 1920 by 1040 starting at 0,0, and a wizard of 600 by 480. With the window at 2500,200, left over from a second monitor, the present code opens it there, entirely out of sight. With the check, the strip meets no screen and the window moves to 660,280, which is the area's centre 959,519 minus the window's own centre 299,239. With the window at 1500,200, 420 pixels of the strip are on the screen, so it opens there exactly as it does today. At 1860,200 only 60 pixels remain, so it is centred.

A test should pin down three cases: a position far outside every screen ends up on the primary screen, a partly visible position above the limit does not change, and a form moved out of reach between two showings is brought back at the second one. Since the move happens only when the test fails, a form that has no stored position and whose default corner is reachable never gets an explicit `move`, so Qt can still place it as it does now. The position saved at closing is probably then the corrected one, so the bad coordinates should not return at the next start.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -79,6 +81,19 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier);
+}
+
+// True when one screen shows enough of the window's title bar for the mouse to drag it by. A
+// window that only hangs over an edge still passes.
+bool Title_In_Reach(const QPoint& corner, int window_width) {
+  constexpr int Strip_Height = 20, Least_Width = 80, Least_Height = 10;
+  const QRect title(corner, QSize(window_width, Strip_Height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = title.intersected(screen->availableGeometry());
+    if (part.width() >= Least_Width && part.height() >= Least_Height) return true;
+  }
+  return false;
 }
 
 // Owned here and kept between runs, so it must be freed through Free_Key_Write_Form while the
@@ -249,6 +264,13 @@
   // Draws the state that the caller has prepared in the logic, so the matching prepare call must
   // come first.
   Show_View();
+  // The screens may have changed since the position was stored, or since the kept form was last
+  // shown. Out of sight, the modal wizard would block the program, so it is brought back. A
+  // position within reach is left alone.
+  if (!Title_In_Reach(pos(), width())) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+      move(primary->availableGeometry().center() - rect().center());
+  }
   return exec();
 }
 
